When `report --config FILE` cannot use the configuration file, the message gives only the bare system error. It should say plainly when something other than a plain file stands there, and explain when the path's drive is to blame, so that a sysop knows what to fix.

In `find_log`, a configuration path that `to_host_path` cannot resolve and a configuration file that cannot be opened or read both end in the same text: the path, a colon and `dos::error_text(dos::last_error())`. That is too little in two situations. The streams take plain files only and answer anything else with `EINVAL`, so a FIFO named with `--config` is reported as an invalid argument, as if the option were misused. And a path on a drive that is not mapped gets the system's reason alone, with no word about the drive.

The program already has both answers. `dos::file_error_text` exists for lines that say why a file could not be used, and turns that `EINVAL` into "not a plain file". `drive_hint` takes the path as given and returns text starting with "; " when the drive is to blame, and an empty string otherwise. I put the two together in a small helper, `config_failure`, because both returns need the same message. Appending `drive_hint` directly to the existing expression looks simpler, but C++ does not fix the order in which the operands of `+` are evaluated. The hint probably looks the path up again and can change errno before `last_error` reads it, so the helper stores the reason in a variable first.

With `--config /tmp/fifo`, where that is a FIFO, the present line gives "/tmp/fifo: " followed by the system's text for `EINVAL`, on Linux "Invalid argument". The new line gives "/tmp/fifo: not a plain file". With `--config d:\talmail.cfg` and no mapping for D:, the message today stops after the system's reason, probably "No such file or directory". It then continues with what `drive_hint` says about D:.

The exit code stays `kFailed`, and the separate message for an empty second line is untouched. A missing host path such as `/tmp/none.cfg` should read as before, since it has no drive to blame. A test should pin down the FIFO, the unmapped drive and that missing host path, each with exit code 1.

@@ -88,6 +88,15 @@
       "WHEN");
 }
 
+// Why the configuration file, as given with --config, could not be used: for
+// the call that just failed, with what to do when its drive is to blame.
+Failure config_failure(const std::string& config) {
+  // Taken before drive_hint is called, which may change errno; within one expression the order of
+  // the two calls would be open.
+  std::string reason = dos::file_error_text(dos::last_error());
+  return Failure{kFailed, config + ": " + reason + drive_hint(config)};
+}
+
 // The log's path: given, or the second line of a configuration file (whose
 // first line, the site list, is kept in `site_list`).
 std::optional<Failure> find_log(const ReportOptions& options, std::string& log,
@@ -102,14 +111,10 @@
   Settings settings;
   // Starts as not opened, so that a failed open and a failed read share the error return below.
   ConfigRead read = ConfigRead::kNotOpened;
-  if (!report::to_host_path(options.config, host)) {
-    return Failure{kFailed, options.config + ": " + dos::error_text(dos::last_error())};
-  }
+  if (!report::to_host_path(options.config, host)) return config_failure(options.config);
   dos::File config = dos::File::open_host(host, "r");
   if (config.is_open()) read = read_config_file(config, settings);
-  if (read != ConfigRead::kRead) {
-    return Failure{kFailed, options.config + ": " + dos::error_text(dos::last_error())};
-  }
+  if (read != ConfigRead::kRead) return config_failure(options.config);
   // A configuration can be read well and still have an empty second line, so this case gets its
   // own message instead of going on with an empty path.
   if (settings.outlogfile.empty()) {
